The SuggestionKeys test tries each key order with only one or two hand-picked digits, although Ctrl+1 to Ctrl+8 are all meant to behave alike. A fault that touches a single digit, or that lets one held digit disturb another, could slip through. The digit key orders should be checked for each of 1 to 8. Each pair of those digits held together should be checked too, both when the two are picks and when one of them was typed. Ctrl+9 and Ctrl+0 should also be checked while picks are held. A failure should say which digit was involved.

The test is a table of named cases, and each case is a list of key steps with the expected result written next to each step. The loop below the table gives every case a new SuggestionKeys, so a case is independent of the ones before it. That structure is sound. What is thin is the choice of digits: "digit up before ctrl" is played with 3, and "digit down before ctrl types" is played with 2. The remaining digit cases probably make similar single choices.

That matters because of how the class keeps its state. SuggestionKeys holds two bit masks, m_taken for digits that went down as a pick and m_typed for digits that went down into the text, and bit d-1 stands for digit d. Its contract treats 1 to 8 alike, so a shift, a bound or a mask that is wrong for one digit breaks the contract for that digit only. A table that samples digits can easily miss such a fault.

The second gap concerns digits held at the same time. The two masks are shared by eight keys, so the interesting mistake is clearing or reading too many bits when one key comes up. A digit that was typed before Ctrl went down, held beside a digit that went down as a pick, uses both masks at once. I want that combination checked for each ordered pair of different digits, because a wrong bit may only show between particular neighbours.

Take number 5 with other 4 in the typed combination. Key 4 goes down without Ctrl and is not taken, Ctrl goes down, and key 5 goes down and is taken. Releasing 4 with Ctrl still held must give kRefresh, releasing Control gives kNothing, and releasing 5 with no modifier must give pick(5). If the release of 4 also cleared the taken bit of 5, the last step would give a refresh instead. The "digit down before ctrl types" case has only the digit 2 in it, so it has no second digit whose state could be damaged.

A simpler input is the digit 5 alone, going up before Ctrl. At present the case for that order feeds Qt::Key_3 and expects pick(3), which says nothing about 5. With a case built for number 5, key is Qt::Key_0 + 5, which is Qt::Key_5. The press must be taken and the release must give pick(5).

I could write the extra rows by hand, but seven orders for eight digits is already 56 rows that differ only in a number, and the pairs add more. A copied row with one digit left unchanged would be hard to notice. I prefer a function, digitCases, that takes the digit and returns the cases for it. The orders are then written once, and the expected number comes from the same variable as the key.

Another way is to put a placeholder digit into the steps and have the loop substitute it. That would complicate the loop, since both the key and the expected pick would need replacing, and the pairs would need a second placeholder. Building ordinary cases and appending them to the table leaves the loop as it is. For this the table has to become a std::vector, and its anonymous struct has to become a named type that digitCases can return. The name field becomes a std::string, because the generated names are put together at run time. SCOPED_TRACE takes a std::string just as it takes a C string, so each failure is labelled with a name such as "digit 5 with 4 typed".

The seven orders for a single digit are these: up before Ctrl, up after Ctrl, down before Ctrl, pressed with Alt as well, held with an auto-repeat, released without a press seen here, and held over a focus loss. The expected results come from the documented contract and from what the table already expects of sampled digits. The focus case goes one step further than a plain refresh. After the refresh it presses the digit again with Ctrl and expects a pick, so it also checks that reset leaves the object usable.

For the pairs, digitCases runs through the other seven digits and adds two cases for each. In the first, both digits go down with Ctrl, and each release must give its own number. In the second, the other digit is typed before Ctrl and must only refresh, while the pick still comes through. Since digitCases is called for every number, each pair is played with the roles both ways round.

The digits 9 and 0 need separate treatment, because they are not picks. The table already expects Ctrl+9 and Ctrl+0 to go through to the text and to refresh on release, but in that case 8 has already come up before 9 goes down. I want a case in which 1 and 8, the two ends of the range, are held while 9 and 0 go down and up. If 9 or 0 were turned into a bit position by mistake, it could disturb one of the held picks. The case expects kRefresh for 9 and 0, and then pick(8) and pick(1).

The hand-written rows stay, and no expectation in them changes. They are short, they read as documentation of the rules, and they keep a failure easy to follow when the fault is general. The overlap with the generated cases is cheap, since each step is only a call or two on a small object.

The limit 8 appears in two loops, one over the digits in the test and one over the other digits inside digitCases, so I give it the name LastPick. I compute the keys as Qt::Key_0 plus the number because the Qt digit key codes are consecutive. The sum is an int, which is what press and release take for the key. The only new header is <string>, for std::string and std::to_string.

What the test should pin down in the end is that the results depend on the order of the keys and not on which of the eight digits is used, and that the state of one held digit does not leak into another. That is 21 cases for each digit, 168 in all, beside the written table. None of them asks for behaviour beyond the contract, so all of them should pass with SuggestionKeys as it stands. The opening comment also has to say that the digit orders run for each of 1 to 8, since the table alone no longer shows everything that is tried.

@@ -3,13 +3,15 @@
  * each release what the suggestion list does. A release refreshes the list, does nothing, picks
  * the first entry or picks a numbered one. Each case feeds a fresh SuggestionKeys a sequence of
  * presses, releases, auto-repeat pairs and focus losses. This tests the state carried from a press
- * to its release in many key orders.
+ * to its release in many key orders. The orders that depend on a digit run for each of 1 to 8,
+ * alone and beside each other digit of that range.
  */
 #include "model/script/suggestionkeys.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace bramblet;
@@ -66,6 +68,63 @@
 const HelpKeyRelease kRefresh { HelpKeyRelease::Refresh };
 const HelpKeyRelease kNothing { HelpKeyRelease::Nothing };
 
+// One sequence of steps and the name its failures carry.
+struct Case
+{
+    std::string name;
+    std::vector<Step> steps;
+};
+
+// Ctrl picks with the digits from 1 to this one.
+constexpr int LastPick = 8;
+
+// The key orders that must come out alike for each digit that picks, played with `number`.
+std::vector<Case> digitCases(int number)
+{
+    const int key = Qt::Key_0 + number;
+    const std::string digit = "digit " + std::to_string(number);
+    std::vector<Case> cases = {
+        { digit + " up before ctrl",
+          { press(Qt::Key_Control, Ctrl, false), press(key, Ctrl, true),
+            release(key, Ctrl, pick(number)), release(Qt::Key_Control, None, kNothing) } },
+        { digit + " up after ctrl",
+          { press(Qt::Key_Control, Ctrl, false), press(key, Ctrl, true),
+            release(Qt::Key_Control, None, kNothing), release(key, None, pick(number)) } },
+        { digit + " down before ctrl",
+          { press(key, None, false), press(Qt::Key_Control, Ctrl, false),
+            release(key, Ctrl, kRefresh), release(Qt::Key_Control, None, kNothing) } },
+        { digit + " with Alt",
+          { press(key, Ctrl | Qt::AltModifier, false),
+            release(key, Ctrl | Qt::AltModifier, kRefresh) } },
+        { digit + " held",
+          { press(key, Ctrl, true), repeat(key, Ctrl, true), release(key, None, pick(number)),
+            release(key, None, kRefresh) } },
+        { digit + " pressed elsewhere",
+          { release(key, Ctrl, pick(number)), release(key, None, kRefresh) } },
+        { digit + " over a focus loss",
+          { press(key, Ctrl, true), loseFocus(), release(key, None, kRefresh),
+            press(key, Ctrl, true), release(key, None, pick(number)) } },
+    };
+    for (int other = 1; other <= LastPick; ++other) {
+        if (other == number)
+            continue;
+        const int otherKey = Qt::Key_0 + other;
+        const std::string both = digit + " with " + std::to_string(other);
+        // Both go down as picks, and each release gives its own number.
+        cases.push_back({ both + " taken",
+                          { press(otherKey, Ctrl, true), press(key, Ctrl, true),
+                            release(key, None, pick(number)),
+                            release(otherKey, None, pick(other)) } });
+        // The other digit types before Ctrl is down; its release must leave the pick alone.
+        cases.push_back({ both + " typed",
+                          { press(otherKey, None, false), press(Qt::Key_Control, Ctrl, false),
+                            press(key, Ctrl, true), release(otherKey, Ctrl, kRefresh),
+                            release(Qt::Key_Control, None, kNothing),
+                            release(key, None, pick(number)) } });
+    }
+    return cases;
+}
+
 } // namespace
 
 // Ctrl with 1 to 8 is taken on the press, and its release picks that number even if Ctrl goes up
@@ -73,11 +132,7 @@
 // Control itself does nothing. Tab is taken and picks the first entry, but Shift+Tab is not taken.
 TEST(SuggestionKeysTest, ThePressDecidesWhatTheDigitsReleasePicks)
 {
-    const struct
-    {
-        const char *name;
-        std::vector<Step> steps;
-    } cases[] = {
+    std::vector<Case> cases = {
         { "digit up before ctrl",
           { press(Qt::Key_Control, Ctrl, false), press(Qt::Key_3, Ctrl, true),
             release(Qt::Key_3, Ctrl, pick(3)), release(Qt::Key_Control, None, kNothing) } },
@@ -88,6 +143,11 @@
           { press(Qt::Key_8, Ctrl, true), release(Qt::Key_8, None, pick(8)),
             press(Qt::Key_9, Ctrl, false), release(Qt::Key_9, Ctrl, kRefresh),
             press(Qt::Key_0, Ctrl, false), release(Qt::Key_0, Ctrl, kRefresh) } },
+        { "9 and 0 leave held picks alone",
+          { press(Qt::Key_1, Ctrl, true), press(Qt::Key_8, Ctrl, true),
+            press(Qt::Key_9, Ctrl, false), press(Qt::Key_0, Ctrl, false),
+            release(Qt::Key_9, Ctrl, kRefresh), release(Qt::Key_0, Ctrl, kRefresh),
+            release(Qt::Key_8, None, pick(8)), release(Qt::Key_1, None, pick(1)) } },
         { "digit down before ctrl types",
           { press(Qt::Key_2, None, false), press(Qt::Key_Control, Ctrl, false),
             release(Qt::Key_2, Ctrl, kRefresh), release(Qt::Key_Control, None, kNothing) } },
@@ -114,6 +174,11 @@
           { press(Qt::Key_A, None, false), release(Qt::Key_A, None, kRefresh),
             press(Qt::Key_Semicolon, Ctrl, false), release(Qt::Key_Semicolon, Ctrl, kRefresh) } },
     };
+    // The table samples the digits; these play the digit orders with each one that picks.
+    for (int number = 1; number <= LastPick; ++number) {
+        const std::vector<Case> more = digitCases(number);
+        cases.insert(cases.end(), more.begin(), more.end());
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A new object per case, so no press from an earlier case can decide a release here.
